The Service History benchmark prints the median opening time beside its target of under 300 ms, but a slow opening still ends with exit status 0, so a script cannot use it as a check. The number of runs is fixed at seven, which is few on a noisy machine and more than a quick look needs. Let the command line set both: `--runs N` for how often the visit is opened and loaded, and `--limit MS` to fail with status 1 unless the median is under MS. Without them, runs and reporting stay as today. A command line it cannot understand should give a usage line and status 2, instead of being measured as something else.

The benchmark knows what it wants to see, because its result line says "target < 300 ms", but that target is only text inside a format string. The exit status is `op.errors == 0 ? 0 : 1`, which looks at error boxes and at nothing that was measured. A median of 450 ms therefore prints next to the target and the process still ends with 0. A person reading the line notices this, and a script does not.

The second gap is the sample size. Both loops carry a literal 7, one for opening the window and one for loading the visit from the store. The header comment itself warns that the machine may be shared and noisy, and on such a machine somebody will want more samples before trusting a median. Somebody trying out a change to the window may be content with three. Today either wish means changing the source and rebuilding.

I could enforce the 300 ms target unconditionally, since the number is already there. I decide against it, because anyone who runs the benchmark today on a slow or busy machine would suddenly get a failure they did not ask for. The acceptable time also depends on the machine and on the number of readings, which is already an argument. So the limit is something the caller states with `--limit`, and without it the times are only reported. The printed target stays as it is, a statement about the program and not about a particular run.

I also consider plain positional arguments, in the style of the existing `[readings]`. Then asking for a limit would mean spelling out the readings and the runs first, and three bare numbers in a row are easy to swap. Named options avoid that, and the readings stay positional, so `bench_history 20000` keeps its meaning.

Where the command line is read matters. At present `count` comes from `argv[1]` before `QApplication` is constructed. `QApplication` takes the argument count by reference and removes the options it recognises, such as `-platform`. If I refused unknown arguments before that point, `bench_history 50000 -platform xcb`, which works today, would be turned away. Reading the options after the constructor leaves just the benchmark's own arguments to judge. It also makes the readings work when they follow a Qt option, whereas today `argv[1]` would then be `-platform` and `std::atoi` would give 0.

That `std::atoi` is the reason for stricter parsing. It returns 0 for text that is no number, so with the present lines `bench_history --runs 20` would silently measure a visit of 0 readings, and a misspelt option would do the same once options exist. `ReadNumber` uses `std::strtol` and accepts the text only when all of it is a number within range. A wrong command line prints the usage to stderr and returns 2, before the scratch folder is made. I choose 2 so that a caller can tell a typing mistake from a limit that was missed, which returns 1.

The bounds need some care. Zero readings stays allowed, because an empty visit is a legitimate thing to open, while a negative count is refused. Runs start at 1, since a median of no runs means nothing. A limit also starts at 1, which leaves 0 free in `TOptions` to mean that no limit was given. The upper bound of 100000000 is there because the readings' times are computed in `int` at 12 seconds apart: 100000000 times 12 is 1200000000, which still fits a 32-bit `int`. Nobody will reach that bound with the runs or the limit, so one constant serves all three numbers.

Two examples show the difference. For `bench_history --runs 20 --limit 300 50000`, the present lines see `--runs` as the readings and measure an empty visit seven times. The new lines give 50000 readings, 20 runs and a limit of 300. If the median is then 310.0 ms, the usual result line is followed by one on stderr naming 310.0 and 300, and the status is 1. With a median of 250.0 ms nothing is added and the last `return` decides as before.

For `bench_history 20000x`, `std::atoi` gives 20000 today and the trailing letter goes unnoticed. With the new lines the `x` is left over after the number, so the usage line appears and the status is 2. A second bare number, ignored today, is refused in the same way.

The comparison is `median >= options.limitMs`, so a median equal to the limit fails, matching the strict "<" in the printed target. I judge the median and not the slowest run, because one disturbed run on a shared machine should not decide the result. `Percentile` rounds its index upwards, so for an even number of runs it returns the upper of the two middle values. With two runs that is the slower one, which errs on the strict side and is acceptable here.

A check of this should pin down behaviour and not timings. A run with a limit of 100000000 should end with 0, provided no error box came up, and a run with a limit of 1 on a large visit should probably end with 1. The result line with `--runs 3` should say 3 runs, since it prints `ms.size()`. Finally, `--runs` without a number, `--runs 0` and an unknown option should each give the usage line and status 2.

@@ -2,7 +2,13 @@
 // the window shown offscreen over a records file, the visit opened and its events run until
 // the window is idle again. Median of several runs; the machine may be shared and noisy.
 //
-//   bench_history [readings]
+//   bench_history [--runs N] [--limit MS] [readings]
+//
+//   --runs N    open (and load) the visit N times; 7 when not given
+//   --limit MS  exit status 1 unless the median opening is under MS milliseconds; when not
+//               given, the times are only reported
+//
+// A command line it does not understand: the usage and exit status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -24,6 +30,42 @@
 }
 
 constexpr std::time_t kStart = 1797343387;
+
+// The most any number of the command line may be: the readings' times, 12 s apart, are
+// computed in int.
+constexpr int kMaxNumber = 100000000;
+
+struct TOptions {
+    int readings = 50000;
+    int runs = 7;
+    int limitMs = 0;  // the median opening must be under this; 0: no limit
+};
+
+// The whole of text as a number in least..kMaxNumber; false (out untouched) for other text.
+bool ReadNumber(const char* text, int least, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxNumber) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The command line as QApplication leaves it (its own options taken out); false when an
+// argument is unknown, or a number is missing or out of range.
+bool ReadOptions(int argc, char** argv, TOptions& out) {
+    bool readingsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--limit") {
+            int& value = arg == "--runs" ? out.runs : out.limitMs;
+            if (++i >= argc || !ReadNumber(argv[i], 1, value)) return false;
+        } else {
+            if (readingsGiven || !ReadNumber(argv[i], 0, out.readings)) return false;
+            readingsGiven = true;
+        }
+    }
+    return true;
+}
 
 // One visit with `count` readings, every tenth of them taken with the test gas; written in
 // one transaction's worth of time by the store's own calls.
@@ -57,9 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_history [--runs N] [--limit MS] [readings]\n");
+        return 2;
+    }
+    const int count = options.readings;
     TBenchDir dir;
     const std::string file = dir.Path() + "/vorlane-records.db";
     const auto f0 = Clock::now();
@@ -69,7 +116,7 @@
     TQuietOperator op;
     TVisitRecorder recorder("", [](const std::string&) {});
     std::vector<double> ms;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         THistoryDialog window(recorder, file, op, {});
         window.Refresh();
         window.ShowBeside(nullptr);
@@ -84,7 +131,7 @@
     {
         TStoreStatus st;
         auto store = TRecordStore::Open(file, st, {TStoreAccess::Read});
-        for (int run = 0; run < 7 && store; ++run) {
+        for (int run = 0; run < options.runs && store; ++run) {
             const auto t0 = Clock::now();
             store->LoadVisit(id);
             load.push_back(MsSince(t0));
@@ -94,5 +141,11 @@
         "history: open a visit of %d readings: median %.1f ms, slowest %.1f ms "
         "(%zu runs; target < 300 ms); of it loading from the store %.1f ms\n",
         count, Percentile(ms, 50), Percentile(ms, 100), ms.size(), Percentile(load, 50));
+    const double median = Percentile(ms, 50);
+    if (options.limitMs > 0 && median >= options.limitMs) {
+        std::fprintf(stderr, "history: the median of %.1f ms is not under the limit of %d ms\n",
+                     median, options.limitMs);
+        return 1;
+    }
     return op.errors == 0 ? 0 : 1;
 }
